The code that writes files through a temporary file and the code that replaces folders through a temporary folder each spell out the same groundwork. Both work out the folder beside the target, build the unique name pattern, recognise leftovers of killed writers by name, and read the umask. If one copy changes and another does not, leftovers are no longer recognised or permissions drift apart. Each of these rules should be stated once and used by both writers. Callers must notice nothing: names, permission bits, error messages and the conditions for removing a leftover stay as they are.

Two writers here work through a temporary entry beside the target: WriteFileAtomic with a temporary file and ReplaceFolderAtomic with a temporary folder. Both need the same few facts, namely which folder the temporary entry goes into, what its name pattern looks like, which existing entries count as leftovers, and what the umask is. At present each writer, or its cleanup function, answers these questions with its own copy of the code.

The name is the clearest case. The expression that joins a folder, the prefix and kUniqueSuffixLength copies of 'X' appears three times: once for the temporary file, once for the fresh folder, and once for the aside folder used when the file system cannot exchange two folders. The matching test, which compares the length and the start of a name, appears twice, in removeStaleTemporaries and removeStaleFolders. These five places form one convention. If a pattern changes without its matching test, cleanup silently stops finding leftovers and nothing fails visibly.

I therefore put the two halves of the convention next to each other. temporaryPattern builds the text that mkostemp or mkdtemp completes, and findTemporaries returns the entries of a folder whose names such a pattern can have produced. Both use kUniqueSuffixLength and the same prefix argument, so a reader can check one against the other at a glance.

For findTemporaries I considered passing a callback that handles each matching entry. That would turn every continue in the two cleanup functions into a return from a lambda, and it makes simple loops harder to read. Returning a vector of paths keeps both functions as ordinary range-based for loops with their existing continue statements, and the number of leftovers should be tiny, so the memory does not matter.

The vector does change one internal detail: the directory is now read completely before the first leftover is removed, whereas the present loops remove entries while the iterator is still open on the same directory. The outcome is the same. If the folder cannot be opened, the error code is set and both forms handle no entries. If increment fails halfway, both forms still handle the entries that came before the failure. If an entry disappears between listing and opening, open fails and the loop continues with the next one.

I do not merge removeStaleTemporaries and removeStaleFolders themselves. The file version opens with O_NONBLOCK, checks for a regular file and compares the inode and device of the opened entry with those of the named one, then calls unlink. The folder version opens with O_DIRECTORY and calls remove_all. A single function would need a flag or two callbacks to hold these differences, and it would blur the conditions under which something is deleted. Only the search is common, so only the search is shared, and each function keeps its own lock test and its own removal.

The umask is the other repeated piece. takeOverAttributes sets it to 0 and restores it to compute the mode of a new file, and ReplaceFolderAtomic does the same inside a lambda that is called in the middle of a chmod argument. The lambda is awkward to read, since the real statement is only that the folder gets what the umask leaves of 0777. With currentUmask, both calls say this directly, and the set-and-restore pair has one home with a comment that explains why it is needed.

The parent folder expression, with its fallback to "." for a bare name, is also identical in both writers apart from the variable it reads. folderOf takes it over. WriteFileAtomic must keep passing file rather than target, because file is the path it cleans up beside and builds its prefix from, while ReplaceFolderAtomic keeps passing target. The sequence of folder, prefix, cleanup and pattern then reads the same way in both functions.

As an example, take WriteFileAtomic with the bare name page.htm. The documented form of the hidden names gives the prefix ".page.htm.tmp-". Today has_parent_path is false, so the folder is "." and the pattern is "./.page.htm.tmp-XXXXXX". Under the new lines folderOf returns "." and temporaryPattern joins the same parts into the same text. An entry named ".page.htm.tmp-a1B2c3" matches in both versions, because its length is the prefix length plus six and it starts with the prefix. An entry named ".page.htm.tmp-a1B2c34" is one character too long and is ignored in both.

For the permissions, take a umask of 022. The present lines give a new file 0666 & ~022, which is 0644, and a fresh folder 0777 & ~022, which is 0755. The new lines compute exactly these expressions with the value returned by currentUmask. With a umask of 077 the results are 0600 and 0700, again in both versions. In takeOverAttributes the errno that is returned still comes from fchmod, since the umask is read before that call and nothing runs between its failure and the reading of errno.

A few details need care. The strings for the fresh and aside folders have to stay non-const, because mkdtemp writes the final name into them through data(), while the pattern in WriteFileAtomic can remain const. The new helpers have to stand above removeStaleTemporaries in the unnamed namespace, which also makes them available to removeStaleFolders and the public functions further down. The vector header is probably already included, since WriteFileAtomic uses std::vector<char>. No public signature changes, so callers such as the page set code, which uses ReplaceFolderAtomic, and the settings code, which uses WriteFileAtomic, are not affected.

Tests should pin the shared convention from the outside, for files and folders alike. An unlocked leftover with a matching name disappears on the next write of the same target, one whose name is a character longer stays, and one that another descriptor holds locked stays too. A further test can set a known umask and check the permission bits of a new file and of a replaced folder. All of these expectations hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -61,25 +61,51 @@
     return prefix;
 }
 
+// The folder that holds target, and so its temporaries too: the current one for a bare name.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The name pattern in folder for mkostemp or mkdtemp, which replace its trailing X characters.
+std::string temporaryPattern(const fs::path& folder, const std::string& prefix) {
+    return (folder / (prefix + std::string(kUniqueSuffixLength, 'X'))).string();
+}
+
+// The entries of folder whose names a temporaryPattern with this prefix can have produced; none when the
+// folder cannot be read. Whether their writers are still at work is for the caller to find out.
+std::vector<fs::path> findTemporaries(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kUniqueSuffixLength && name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// The umask of the process; the system tells it only in exchange for a new one, so it is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 // A writer killed mid-write (power cut, SIGKILL) leaves its temporary file behind; the next write of
 // the same target removes such leftovers. A writer holds a lock on its temporary file until the file
 // is renamed, so the file of a writer still at work is left alone: only unlocked ones are removed.
 void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kUniqueSuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    for (const fs::path& leftover : findTemporaries(folder, prefix)) {
+        const Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat opened {};
         struct stat named {};
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
-            !S_ISREG(opened.st_mode) || ::lstat(it->path().c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
+            !S_ISREG(opened.st_mode) || ::lstat(leftover.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev) {
             continue;
         }
-        ::unlink(it->path().c_str());
+        ::unlink(leftover.c_str());
     }
 }
 
@@ -110,9 +136,7 @@
 int takeOverAttributes(int fd, const fs::path& file) {
     struct stat replaced {};
     if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+        return ::fchmod(fd, 0666 & ~currentUmask()) == 0 ? 0 : errno;
     }
     // The owner first: changing it clears set-id bits, which the mode then restores.
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
@@ -220,10 +244,10 @@
         throw FileError("Cannot replace file", target, *why);
     }
     ignoreFileSizeSignal();
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const std::string prefix = temporaryPrefix(file);
     removeStaleTemporaries(folder, prefix);
-    const std::string pattern = (folder / (prefix + std::string(kUniqueSuffixLength, 'X'))).string();
+    const std::string pattern = temporaryPattern(folder, prefix);
     std::vector<char> name;
     int created = -1;
     // A cleaner in another process may take a fresh file for a leftover in the instant before it is
@@ -350,18 +374,13 @@
 // Removes the leftover new folders of writers that were killed: a writer holds a lock on its folder until the
 // swap, so the folder of a writer still at work is left alone.
 void removeStaleFolders(const fs::path& parent, const std::string& prefix) {
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kUniqueSuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    for (const fs::path& leftover : findTemporaries(parent, prefix)) {
+        const Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        fs::remove_all(leftover, ignored);
     }
 }
 
@@ -379,10 +398,10 @@
     if (const std::optional<std::string> why = notFolder(target)) {
         throw FileError("Cannot replace folder", target, *why);
     }
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path parent = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     removeStaleFolders(parent, prefix);
-    std::string pattern = (parent / (prefix + std::string(kUniqueSuffixLength, 'X'))).string();
+    std::string pattern = temporaryPattern(parent, prefix);
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw FileError("Cannot create folder", target, SystemReason(errno));
     }
@@ -396,12 +415,7 @@
         fs::remove_all(fresh, ignored);
     };
     try {
-        ::chmod(
-            fresh.c_str(), 0777 & ~[] {
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                return mask;
-            }());
+        ::chmod(fresh.c_str(), 0777 & ~currentUmask());
         fill(fresh);
         syncFolder(fresh);
     } catch (...) {
@@ -422,7 +436,7 @@
         }
     } else if (exchangeError == EINVAL || exchangeError == ENOSYS) {
         // A file system that cannot exchange: the old folder steps aside under a hidden name first.
-        std::string aside = (parent / (prefix + std::string(kUniqueSuffixLength, 'X'))).string();
+        std::string aside = temporaryPattern(parent, prefix);
         if (::mkdtemp(aside.data()) != nullptr && ::rename(target.c_str(), aside.c_str()) == 0) {
             if (::rename(fresh.c_str(), target.c_str()) == 0) {
                 std::error_code ignored;
